The containment of a browser view does not follow the widgets of that view as they come and go. A widget that is taken out of the view and shown elsewhere as a window is still closed as if the page had opened it, and a window refused earlier stays off the screen wherever it goes. A widget that arrives with others below it is followed without them, and a window or focus already in the view at the start goes unnoticed. The containment should cover what is in the view, and leave widgets that were moved out as they were before.

The containment works through an event filter, so its reach is the set of widgets the filter is installed on. That set is built in the constructor, from the view and `findChildren`, and it grows by one object whenever a `ChildAdded` event names a widget. `watch` does nothing but call `installEventFilter`. The set therefore matches the view only as long as widgets arrive one at a time and stay until they are destroyed.

The first failure is on the way out. `eventFilter` handles `ChildAdded` but has no case for `ChildRemoved`, so a reparented widget keeps the filter. Take a panel inside the view that the program moves out with `setParent(nullptr)` and then shows. The `Show` event still reaches the filter, `widget != view_` is true and `isWindow()` is true, so `refuse_window` sets `Qt::WA_DontShowOnScreen` and queues a close. A window that has nothing to do with the page any more never appears. With `ChildRemoved` handled, the filter is gone before the panel is shown and the same call simply opens it.

The second failure is what a refusal leaves behind. `refuse_window` sets the attribute and forces `Qt::NonModal`, and it stores neither the fact nor the old modality. A dialog that was `Qt::ApplicationModal`, was refused once and is then moved out would still carry the attribute and be non-modal, even with the filter removed. Removing the filter is therefore not enough: the refusal has to be reversible.

The third failure is on the way in. Qt sends `ChildAdded` to the new parent for the widget that is reparented, not for the widgets already below it. If a container with an input field inside is built first and then moved into the view, the present `watch(child)` covers the container and misses the field. Making `watch` take the widget together with everything below it closes that gap, and the constructor can then use the same call instead of its own loop.

The start has a similar gap, because a filter only learns of changes. A window already open below the view sends no new `Show`, and a focus already inside sends no new `FocusIn`. `watch` can refuse a visible window directly, and the constructor can ask `focus_inside()` and take the clipboard copy at once, which fits the promise that a copy belongs to the time when the view has the focus. The overlay window creates its containment with itself as the view, probably before anything is visible or focused, so I expect no difference there.

An alternative is to leave the filter on everything and ask, at each event, whether the widget still belongs to the view. That would cover the refusal, but every case that cares would need the check, and the forced attribute and modality would still be left on a window that moved out. Acting on `ChildRemoved` deals with the filter and the leftovers at the one moment when the widget leaves.

The old modality needs a place to live. A map in the containment would have to be cleaned up whenever a window is destroyed, while a dynamic property on the window disappears with it. I store the modality as an int, so an application-modal dialog carries 2, and the presence of the property says that the window was refused. It is written only if it is not there yet, because on a second refusal the window is already non-modal and a fresh value of 0 would overwrite the real one. For that dialog, moving out now clears `Qt::WA_DontShowOnScreen` and sets the modality back to `Qt::ApplicationModal`.

The queued close needs the same information. It currently checks only that the `QPointer` is not null, so a window that is refused and moved out before the event loop runs would be closed in its new place. Checking the property as well drops that close. The consequence is that a window moved from one parent to another inside the view in that short interval also loses its pending close, but it is hidden by the move and its next `Show` is refused again. A nested window that is still open when its parent leaves is different: nothing has hidden it, so it keeps the property and the pending close goes through, while its attribute and modality are restored already.

`ChildRemoved` has a trap, because it is also sent while a child is being destroyed. By then the `QWidget` part has been torn down and only the `QObject` is left, yet `isWidgetType()` may still return true, and `qobject_cast<QWidget*>` relies on that same flag. Calling `setAttribute` on such an object would be undefined behaviour. `metaObject()` is virtual and reports the type the object still has, so asking whether it inherits `QWidget::staticMetaObject` separates a move from a destruction. A dying widget needs no release at all.

Focus needs no extra handling in the new case. As far as I know, `QWidget::setParent` clears the focus of a widget before it detaches it, so the `FocusOut` arrives while the filter is still installed, and the clipboard copy is probably dropped by the existing handling. That ordering belongs to Qt, so it deserves a check of its own. A move within the view produces `ChildRemoved` and then `ChildAdded`, which takes the filter off the whole subtree and puts it back, and this works only because `watch` now covers the subtree too.

None of this needs a new member. `watch` keeps its signature with a wider meaning, and the release can be a file-local function that receives the filter object. The recursive `findChildren<QWidget*>()` is already in use here, so one small helper that puts the root in front of its result serves both directions.

The tests should show a widget moved out of the view and find it visible, without the off-screen attribute, after the event loop has run. They should refuse an application-modal dialog, move it out and compare its modality, and delete a child of the view while it is being watched. For arrivals, a prebuilt container with a dialog below it should go into the view, and the dialog should be refused when it is shown. A last case should create the containment on a view that already has the focus and expect `holds_copy()` to be true.

@@ -1,28 +1,83 @@
 // What the page of a view may do inside the view: no window of its own on the screen, no
-// clipboard write of the page's left standing.
+// clipboard write of the page's left standing. A widget taken out of the view is no longer held
+// to either.
 #include "desktop_overlay/surface/page_containment.h"
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QClipboard>
 #include <QDialog>
+#include <QList>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
 
 namespace pelmora {
 
+namespace {
+
+// The property a refused window carries: the modality it had before. While it is there, the
+// close that was queued for the window is still wanted.
+constexpr char MODALITY_BEFORE[] = "_pelmora_modality_before_refusal";
+
+// The widget and every widget below it.
+QList<QWidget*> widget_tree(QWidget* root) {
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    widgets.prepend(root);
+    return widgets;
+}
+
+// Whether the object is still a widget. One that is being destroyed is a bare QObject by the
+// time its parent hears of it, though isWidgetType() may go on saying otherwise.
+bool is_whole_widget(const QObject* object) {
+    return object->metaObject()->inherits(&QWidget::staticMetaObject);
+}
+
+bool is_refused(const QWidget* window) { return window->property(MODALITY_BEFORE).isValid(); }
+
+// Takes back what a refusal did to a window, so that it can be shown outside the view.
+void lift_refusal(QWidget* window) {
+    const int modality = window->property(MODALITY_BEFORE).toInt();
+    window->setAttribute(Qt::WA_DontShowOnScreen, false);
+    window->setWindowModality(static_cast<Qt::WindowModality>(modality));
+    // A window still open keeps the property, and with it the close that is on its way.
+    if (!window->isVisible()) window->setProperty(MODALITY_BEFORE, QVariant());
+}
+
+// Lets go of a widget that leaves the view, and of every widget that leaves with it.
+void release(QWidget* root, QObject* filter) {
+    const QList<QWidget*> widgets = widget_tree(root);
+    for (QWidget* widget : widgets) {
+        widget->removeEventFilter(filter);
+        if (is_refused(widget)) lift_refusal(widget);
+    }
+}
+
+}  // namespace
+
 PageContainment::PageContainment(QWidget* view) : QObject(view), view_(view) {
     watch(view_);
-    for (QWidget* child : view_->findChildren<QWidget*>()) watch(child);
+    // With the focus inside already, no FocusIn comes to take the copy at.
+    if (focus_inside()) save_clipboard();
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &PageContainment::clipboard_changed);
 }
 
 PageContainment::~PageContainment() { drop_copy(); }
 
-void PageContainment::watch(QObject* object) { object->installEventFilter(this); }
+void PageContainment::watch(QObject* object) {
+    // Only widgets are watched. One may come with others already below it, which no ChildAdded
+    // announces.
+    const QList<QWidget*> widgets = widget_tree(static_cast<QWidget*>(object));
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(this);
+        // A window that is already open sends no Show to refuse it at.
+        if (widget != view_ && widget->isWindow() && widget->isVisible()) refuse_window(widget);
+    }
+}
 
 bool PageContainment::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
@@ -30,6 +85,12 @@
             // The engine parents its pickers and its render widget to the view.
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) watch(child);
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            // Moved elsewhere, a widget is no longer the page's; destroyed, it needs nothing.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (is_whole_widget(child)) release(static_cast<QWidget*>(child), this);
             break;
         }
         case QEvent::Show: {
@@ -55,13 +116,18 @@
 
 void PageContainment::refuse_window(QWidget* window) {
     // Marked while it is being shown, it is never mapped and blocks no other window; closed
-    // once the show is over, it tells the engine that the chooser was cancelled.
+    // once the show is over, it tells the engine that the chooser was cancelled. The modality
+    // it had is kept from the first refusal on, to be given back if it leaves the view.
+    if (!is_refused(window)) {
+        window->setProperty(MODALITY_BEFORE, static_cast<int>(window->windowModality()));
+    }
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->setWindowModality(Qt::NonModal);
     QMetaObject::invokeMethod(
         window,
         [window = QPointer<QWidget>(window)] {
-            if (!window) return;
+            // Destroyed, or taken out of the view since: there is nothing to close.
+            if (!window || !is_refused(window.data())) return;
             if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
                 dialog->reject();
             } else {
